The start-up test can reach a wrong verdict from its window searches. When xdotool cannot be started, does not finish in time or is killed, the search returns an empty list, so a check that no question or main window is visible passes without having looked. The step that presses Retry while the first copy still runs compares results of two separate searches, and can read from an empty list when the old box closes in between. A search without an answer should fail such a check, failure messages should say that the search failed, and the Retry step should judge one consistent view.

The helper `windows` runs `xdotool search` and returns the ids it prints. If the program cannot be started, or still runs after 10000 ms, the helper returns `{}`. A search that ran properly and found nothing gives the same value, so the caller cannot tell "there is no such window" from "nobody looked".

That matters because the test relies on absence. Right after the Retry step, `QVERIFY(windows(main_window, fourth.pid()).isEmpty())` is meant to prove that the fourth copy has not opened its main window. Suppose xdotool hangs there for longer than 10000 ms. The present code returns an empty list, `isEmpty()` is true, and the check passes. The one behaviour this test exists to guard could be broken at that moment without being noticed.

There is a third way to get no answer. According to `Process`, `exit_code()` is -1 when a signal ended the program. The present code does not look at the exit code, so an xdotool that crashes before printing anything also counts as an empty result. I want that case treated like the other two.

I do not want to demand exit code 0, though. As far as I know, xdotool ends a search without matches with a non-zero code, at least in some versions, so that rule would turn a correct "none" into a failure. Treating only -1 as a failed search is safe, because a program that ends by itself does not get that value.

The Retry step has a different fault with the same root, namely trusting several searches as if they were one. Its condition calls `windows(question, fourth.pid())` once for `size() == 1` and again for `first() != asked`. Each call is a separate xdotool process, and between them the box that was just answered may close. Say `asked` is "4194311". The first search still returns that one id, the box disappears, and the second search returns an empty list. `first()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may crash instead of polling once more.

So I separate the search from its interpretation. A function `search` returns `std::optional<QStringList>`: a list, possibly empty, when xdotool ran to its end, and no value otherwise. `windows` stays as the form the checks use, with the same signature, but it records a test failure when there is no value. The existing absence checks then become strict without being rewritten, and a future check written the same way is strict from the start. The alternative is to have every check unpack the optional itself, which repeats the same condition at each of them and is easy to forget.

`QFAIL` contains a plain `return`, which does not compile in a function that returns a `QStringList`. Wrapping it in a small lambda that returns nothing solves this with the documented macro rather than by calling the function behind it. The failure is recorded against the running test function, and the test then continues with an empty list. A later `QVERIFY` that holds does not clear a recorded failure, so the function is still reported as failed. In the hanging example, the `isEmpty()` check still evaluates to true, but the test function fails with a message that names the window pattern.

Two users of the search should not fail the test by themselves. `wait_for_window` polls until a deadline, and today one failed search merely leads to another try after 100 ms. I keep that tolerance by letting it call `search` directly and treat a missing value as "not yet". If no search ever answers, it still returns an empty string when the deadline passes, and its callers already reject that.

The other is `state_of`, which only builds a failure message. Depending on the Qt version, `QVERIFY2` probably evaluates its message even when the condition holds, so a recorded failure there could fail a check that is fine. It gets its ids through a small formatter, `listed`, which writes "unknown, the search failed" in place of an id list. Today such a message shows nothing after "its windows:", which sends whoever reads it looking for a window that never opened when the tool is to blame.

For the Retry step, `wait_for_window` already has nearly the right shape: it takes one list, requires exactly one entry and returns it. I add an optional last parameter, `before`, for an id that does not count. It defaults to an empty string, and since empty lines are dropped from the output no id is ever empty, so the existing calls behave as they do now. Placing it after `ms` leaves the positions of the existing parameters alone. The Retry step passes 20000 and `asked`, which keeps its present time limit instead of the default 30000.

With the same sequence as above, the first look returns "4194311", which equals `before`, so the loop waits. The next look returns an empty list, whose size is not 1, so `first()` is never called. A later look returns, say, "4194330", and that becomes the result. The size and the id now always come from the same search. If the copy ends instead of asking again, the loop stops early and `state_of` explains how it stands, which is more useful than a bare timeout on a long condition.

That result is also worth keeping. Once the first copy is closed, the test currently searches for the question again just to press Return in it. Nothing answers the new box in between, so its id should still be valid, and `press` fails if the window cannot be focused. Using `asked_again` there avoids another search. What the test must still pin down is unchanged: a new box appears after Retry, no main window is visible beside it, the copy still runs, and Return opens the main window once the first copy has ended.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "child_process.h"
 #include "qt_strings.h"
@@ -48,19 +49,38 @@
     }
     QProcessEnvironment environment() const { return environment(home_.path()); }
 
-    // The visible windows of that name (of one process when pid is given);
+    // The visible windows of that name (of one process when pid is given), or
+    // no value when xdotool did not start, did not end in time or was killed:
+    // that says nothing about the windows, least of all that there are none.
     // --all: xdotool would otherwise take a window that meets either condition.
-    QStringList windows(const QString& name, long pid = 0) {
+    std::optional<QStringList> search(const QString& name, long pid = 0) {
         QStringList args{"search", "--all", "--onlyvisible"};
         if (pid > 0)
             args << "--pid" << QString::number(pid);
         args << "--name" << name;
-        Process search;
-        if (!search.start("xdotool", korvane::test::to_strings(args),
-                          korvane::test::to_strings(environment())) ||
-            !search.wait_for_finished(10000))
-            return {};
-        return QString::fromStdString(search.output()).split('\n', Qt::SkipEmptyParts);
+        Process run;
+        if (!run.start("xdotool", korvane::test::to_strings(args),
+                       korvane::test::to_strings(environment())) ||
+            !run.wait_for_finished(10000) || run.exit_code() == -1)
+            return std::nullopt;
+        return QString::fromStdString(run.output()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The same for a check: a search without an answer fails the test, so that
+    // an empty list always means that no such window was found.
+    QStringList windows(const QString& name, long pid = 0) {
+        const std::optional<QStringList> found = search(name, pid);
+        if (!found) {
+            // In a lambda, as QFAIL returns without a value.
+            [&] { QFAIL(qPrintable("the search for windows named " + name + " failed")); }();
+        }
+        return found.value_or(QStringList());
+    }
+
+    // The same for a message, which must not fail a test by itself.
+    QByteArray listed(const QString& name, long pid = 0) {
+        const std::optional<QStringList> found = search(name, pid);
+        return found ? found->join(' ').toLatin1() : QByteArray("unknown, the search failed");
     }
 
     bool tool(const QString& program, const QStringList& args) {
@@ -128,18 +148,22 @@
         QByteArray text = copy.running()
                               ? "still running"
                               : "ended with code " + QByteArray::number(copy.exit_code());
-        text += "; its windows: " + windows(".*", copy.pid()).join(' ').toLatin1();
-        text += "; questions: " + windows(question).join(' ').toLatin1();
+        text += "; its windows: " + listed(".*", copy.pid());
+        text += "; questions: " + listed(question);
         return text + "; it wrote: " + QByteArray::fromStdString(copy.errors());
     }
 
-    // Waits until the process shows exactly one visible window of that name.
-    QString wait_for_window(const QString& name, Process& copy, int ms = 30000) {
+    // Waits until the process shows exactly one visible window of that name,
+    // and it is another than `before` when that is given. The count and the
+    // window come from one search, as a window may close between two; a search
+    // that fails is made again.
+    QString wait_for_window(const QString& name, Process& copy, int ms = 30000,
+                            const QString& before = {}) {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired() && copy.running()) {
-            const QStringList found = windows(name, copy.pid());
-            if (found.size() == 1)
-                return found.first();
+            const std::optional<QStringList> found = search(name, copy.pid());
+            if (found && found->size() == 1 && found->first() != before)
+                return found->first();
             QTest::qWait(100);
         }
         return QString();
@@ -201,9 +225,8 @@
         const QString asked = wait_for_window(question, fourth);
         QVERIFY2(!asked.isEmpty(), state_of(fourth).constData());
         QVERIFY(press(asked, "Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(windows(question, fourth.pid()).size() == 1 &&
-                                     windows(question, fourth.pid()).first() != asked,
-                                 20000);
+        const QString asked_again = wait_for_window(question, fourth, 20000, asked);
+        QVERIFY2(!asked_again.isEmpty(), state_of(fourth).constData());
         QVERIFY(fourth.running());
         QVERIFY(windows(main_window, fourth.pid()).isEmpty());
 
@@ -211,7 +234,7 @@
         QVERIFY(close(windows(main_window, first.pid()).value(0)));
         QVERIFY(first.wait_for_finished(20000));
         QCOMPARE(first.exit_code(), 0);
-        QVERIFY(press(windows(question, fourth.pid()).value(0), "Return"));
+        QVERIFY(press(asked_again, "Return"));
         const QString opened = wait_for_window(main_window, fourth);
         QVERIFY2(!opened.isEmpty(), state_of(fourth).constData());
         QVERIFY(windows(question).isEmpty());
